The Scale text handling of StageFraming is only partly covered by its tests. Of the four mode names that setScale documents, only NoBorder is tried, in one spelling, although any case should be accepted. The bool that setScale returns is dropped, so a caller could be given the wrong answer without a test failing. Please cover ShowAll, ExactFit and NoScale as well, including other spellings, and check what setScale returns for the texts it takes and for several it refuses. A refused text should also be shown to leave the current mode and magnification alone.

Three of the six rows that reach setScale do so through the scale helper, which returns a lambda that calls f.setScale and discards the result. The rows that use it then compare only the rectangle in which the stage lands. That checks one half of what setScale promises. The header also says that it returns false for texts other than the names and the percentage forms, and nothing in the helper or in the row for "bigger" looks at that value.

The second gap is in the names. ScaleTextNoBorder passes "noBorder", and the two rows after it pass "%150" and "150%". ExactFitStretches and NoScaleCentres reach their modes by number, through mode(2) and mode(3), so they say nothing about whether the texts "ExactFit" and "NoScale" work. The header promises four names in any case, and one spelling of one name is thin evidence for that.

The return value is best checked inside the scale helper. Each row that uses the helper passes a text that should be taken, so a single EXPECT_TRUE there covers them together, and the text can be streamed into the failure message. The alternative is a new field in FramingCase for the expected answer, but most rows never call setScale, so the field would mean nothing for them. The row for "bigger" has its own lambda, and an EXPECT_FALSE fits there directly.

The existing table is also the right place to show that a name has its effect on the picture. With a 400 x 100 view and "EXACTFIT", the stage should fill the view as {0, 0, 400, 100}. Had the text been ignored, the default mode would give {100, 0, 200, 100}, so the row tells the two apart. For "noscale" I use the 400 x 300 view of NoScaleCentres, which expects {100, 100, 200, 100}. The default mode would use a ratio of 2 there and give a stage of 400 x 200, so that difference shows as well.

ShowAll needs more care, because it is the mode of a newly made StageFraming. A row that merely passed "showAll" would succeed even if setScale did nothing at all. I therefore set mode 2 first and apply the text afterwards. An ignored text would then leave the stretched {0, 0, 400, 100}, whereas the expected result is {100, 0, 200, 100}.

Trying each name in two spellings through rectangles would add many rows that repeat the same geometry. What matters for the spellings is which mode is selected, and mode() reports that directly. A separate test can loop over the texts, start each from a mode other than the expected one, and compare mode() with the ScaleMode value. I keep the starting mode in the data, because the ShowAll entries need a start other than 0 while the other names can start from 0. SCOPED_TRACE with the text makes a failure in the loop point to its entry.

Refused texts deserve their own test, since "bigger" is an easy one to turn down. A name with an extra letter, "NoBorders", would catch a comparison that accepts a prefix. The texts "%", "%wide" and "wide%" have the percent sign but no number, so they would catch a parser that trusts the sign and applies whatever the failed conversion yields. I leave out texts such as a zero or negative percentage, because the header does not say what should happen to them and a test should not settle that by accident.

To show that a refusal changes nothing, the framing should not be at its defaults beforehand. Setting "%150" first makes magnification() return 1.5, since the header computes it as the percentage over 100 times a zoom of 1. If "%wide" were refused but still stored a percentage of 0, magnification() would return 0 and the check would fail. The mode is compared with the value read just before the refused text. The header says only that false is returned, but the row for "bigger" already expects the text to be ignored, so I am extending that expectation to the other refused texts. The implementation probably returns before it stores anything.

A concrete case shows what the return value check gains. Suppose setScale applied "%150" correctly but returned false. At present ScalePercent150 still sees {50, -25, 300, 150} and passes; with the check in the helper, the same row fails and prints the text. In the opposite case, where "bigger" leaves the mode alone but the call returns true, UnknownScaleTextIgnored passes at present and would fail afterwards.

The comment at the top of the file describes each table row as mapping a rectangle and then mentions the last test. With a second set of data in the file, "each table row" becomes ambiguous, so the comment should name framingCases and mention the Scale text tests. The test for sizes without a usable scale stays last, so that sentence remains true. The new checks use only setMode, setScale, mode and magnification, which StageFraming already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where a stage, given in twips, lands in a view given in pixels, for the scale modes,
- * percentage scales and zooms. Each table row sets up a fresh StageFraming, maps the stage
- * rectangle through the transform it returns, and compares the result with the expected rectangle.
- * The last test covers sizes for which no scale can be worked out.
+ * percentage scales and zooms. Each row of framingCases sets up a fresh StageFraming, maps the
+ * stage rectangle through the transform it returns, and compares the result with the expected
+ * rectangle. The tests after that table cover the Scale texts that are taken and refused, and what
+ * setScale returns for them. The last test covers sizes for which no scale can be worked out.
  */
 #include "platform/flash/StageFraming.h"
 
@@ -58,7 +59,8 @@
 {
     // The lambda keeps the pointer, not the text, so the argument has to outlive the table. String
     // literals do.
-    return [text](StageFraming& f) { f.setScale(QString::fromLatin1(text)); };
+    // For texts that are taken; a row with a text to be refused makes its own call.
+    return [text](StageFraming& f) { EXPECT_TRUE(f.setScale(QString::fromLatin1(text))) << text; };
 }
 
 // ShowAll takes the smaller of the two ratios: for 400 x 100 these are 2 and 1, so the stage stays
@@ -73,6 +75,15 @@
     {"ExactFitStretches", kStage, {400, 100}, mode(2), {0, 0, 400, 100}},
     {"NoScaleCentres", kStage, {400, 300}, mode(3), {100, 100, 200, 100}},
     {"ScaleTextNoBorder", kStage, {400, 100}, scale("noBorder"), {0, -50, 400, 200}},
+    {"ScaleTextExactFit", kStage, {400, 100}, scale("EXACTFIT"), {0, 0, 400, 100}},
+    {"ScaleTextNoScale", kStage, {400, 300}, scale("noscale"), {100, 100, 200, 100}},
+    {"ScaleTextShowAll", kStage, {400, 100},
+     [](StageFraming& f) {
+         // ShowAll is the default, so the text has to bring it back from another mode.
+         f.setMode(2);
+         scale("showAll")(f);
+     },
+     {100, 0, 200, 100}},
     {"ScalePercent150", kStage, {400, 100}, scale("%150"), {50, -25, 300, 150}},
     {"ScalePercentSuffix", kStage, {400, 100}, scale("150%"), {50, -25, 300, 150}},
     {"UnknownScaleTextIgnored", kStage, {400, 100},
@@ -80,7 +91,7 @@
          // Mode 2 comes first so that ignoring the text shows as a stretched stage, which a fall
          // back to the default mode would not give.
          f.setMode(2);
-         f.setScale(QStringLiteral("bigger"));
+         EXPECT_FALSE(f.setScale(QStringLiteral("bigger")));
      },
      {0, 0, 400, 100}},
     {"UnknownModeIgnored", kStage, {400, 100},
@@ -124,6 +135,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StageToView, testing::ValuesIn(framingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StageFraming, ScaleNamesSelectTheModeInAnyCase)
+{
+    struct NameCase {
+        const char* text;
+        // A mode other than the expected one, so that a name without effect shows.
+        long modeBefore;
+        ScaleMode expectedMode;
+    };
+    const NameCase nameCases[] = {
+        {"ShowAll", 3, ScaleMode::ShowAll},   {"SHOWALL", 2, ScaleMode::ShowAll},
+        {"NoBorder", 0, ScaleMode::NoBorder}, {"noborder", 0, ScaleMode::NoBorder},
+        {"ExactFit", 0, ScaleMode::ExactFit}, {"exactFit", 0, ScaleMode::ExactFit},
+        {"NoScale", 0, ScaleMode::NoScale},   {"NOSCALE", 0, ScaleMode::NoScale},
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.text);
+        StageFraming framing;
+        framing.setMode(c.modeBefore);
+        EXPECT_TRUE(framing.setScale(QString::fromLatin1(c.text)));
+        EXPECT_EQ(framing.mode(), c.expectedMode);
+    }
+}
+
+TEST(StageFraming, RefusedScaleTextKeepsTheSettings)
+{
+    // A name with a letter too many, and percent signs without a number.
+    const char* const refused[] = {"bigger", "NoBorders", "%", "%wide", "wide%"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        StageFraming framing;
+        EXPECT_TRUE(framing.setScale(QStringLiteral("%150")));
+        const ScaleMode modeBefore = framing.mode();
+        EXPECT_FALSE(framing.setScale(QString::fromLatin1(text)));
+        EXPECT_EQ(framing.mode(), modeBefore);
+        EXPECT_DOUBLE_EQ(framing.magnification(), 1.5);
+    }
+}
+
 TEST(StageFraming, EmptyViewOrStageGivesTheIdentity)
 {
     StageFraming framing;
